Deleting a multi-cell selection in the Table View decides whether to ask for confirmation from the first selected cell only. A dose mark in another selected row or column can therefore be cleared without a question. If the first cell lies in the last row or column, the question is skipped and per-cell prompts are left on. The decision should consider the whole selection, with prompts off once the deletion has begun.

Removing several whole rows or columns, or clearing the dose column, also refreshes the view for each one removed. One such deletion should need a single refresh for its removals, so that large tables do not redraw repeatedly.

A multi-cell deletion runs as a series of DeleteCell calls. The call whose mode has bit 0x2 opens it, and the call with bit 0x4 closes it by removing fully selected rows and columns. Both ends have a weakness, and both come from treating the deletion as a set of separate cells instead of one operation.

At the opening end, the branch for IDS_DELETE_SELECTION tests RowHasDoseMark(int(r)), ColumnHasDoseMark(int(c)), r == 1 and c == 1 for the cell passed in, which is the first one. The other selected cells are never examined. Only markedWithoutResponse seems to describe the selection as a whole, and going by its name it covers marked cells that have no response yet, so a marked cell with a response probably slips through.

Take a table of 12 rows and 6 columns whose only dose mark is at row 9, column 3, on a cell that already has its response. The user selects rows 5 to 9 of columns 2 and 3. The first cell is (5, 2), and neither row 5 nor column 2 has a mark, so today no question is asked and the cell at (9, 3) is cleared along with the rest. When every selected cell is tested, (9, 2) already satisfies RowHasDoseMark, and the question appears before anything is cleared.

The second opening problem is the outer condition. With r equal to rows - 1 or c + 1 equal to columns, the whole block is skipped, including promptsAllowed = false. OnDeleteClicked works around this by switching prompts off before its loop, and its comment says so. The modes are the grid's clear codes, however, so the grid can probably drive DeleteCell itself, and then nothing switches the prompts off. If column 5 of 6 is the first span, each cell may ask for itself.

I therefore make the opening call switch prompts off unconditionally and separate that from whether a question is needed. The workaround in OnDeleteClicked, together with its comment, then has no purpose and goes away. The switch-off still comes before Confirm, as it does now.

The last row and the last column are open entries, and a cell there needs no question today. I keep that exemption, but apply it per cell. A selection lying entirely in the last column still gets no IDS_DELETE_SELECTION question, while one that starts there and reaches into a marked column does. When rangeSelected and markedWithoutResponse are both set, the comments question is now asked wherever the first cell lies, because that state concerns the selection and not its first cell.

The criterion itself stays the one used now: row 1, column 1, or a dose mark somewhere in the cell's row or column. I considered IsDoseMarked for an exact test of each cell, but that would drop questions which users get today, for instance when they clear an unmarked cell in a marked row. Widening the range of cells while keeping the rule means that the cases that ask today still ask. The cell passed in is tested too, in case the selection is empty.

The answer is stored by assigning goAhead, not by only ever setting it to false. This matters for a range that holds just one cell: OnDeleteClicked gives that cell kClearFirst, so no closing call follows. After a refusal goAhead would stay false, and a later single-cell deletion would silently do nothing. OnDeleteClicked already sets promptsAllowed back to true after its loop, so it should reset goAhead at the same point.

At the closing end, the cost is in the refreshes. DeleteRow calls ClearCurrentCell and Refresh for each row it removes, and DeleteCell calls it in a loop. With 12 rows and 6 columns, selecting rows 5 to 8 across all five editable columns gives four removals and four Refresh calls, followed by RefreshAndReset. Clearing the dose column through DeleteColumn is worse: it walks rows 11 to 4, removes 10 to 4 with seven refreshes, and then refreshes once more, which makes eight.

I want the work of clearing and removing to be separate from the refresh. The public functions DeleteRow and DeleteColumn must keep refreshing for their callers, and an extra parameter or member would need a change to the class declaration. File-local functions beside ClearCell are enough: one clears and removes a range of rows, the other does this for a column, and each reports whether it removed anything. In the examples above, both the four-row deletion and the dose-column deletion then call Refresh once for their removals.

The row function takes a half-open range because all three users fit it: one row for DeleteRow, the shared span range for whole rows, and row 4 to the end for the dose column. It clears the whole range first and removes rows afterwards, bottom up. The current cell can only be cleared by the view's own members, so with this order no cell in the range is edited after a row of that range has gone. In DeleteCell, the view still clears its current cell after the rows have gone and again after each removed column.

The limits have to survive the move exactly. A row goes only if it is at least 4 and at most rows - 2, so with 12 rows, 4 to 10 can go while the heading rows and row 11 are only cleared. A column goes only if c is at least 2 and c + 2 does not exceed the column count. Column 1 stays and loses its dose rows instead, and DeleteColumn still refreshes for it even when no dose row exists. Rows are removed before columns in the closing call, and columns are walked from the highest down so that the remaining indexes stay valid.

I keep one Refresh before RefreshAndReset when something was removed. RefreshAndReset may well make it redundant, but today's removals always end with ClearCurrentCell, Refresh and then the reset, and keeping that order avoids relying on what the reset covers. Prompts stay off for the whole closing step and come back just before it, where they do now.

Tests should pin down the question for a mark that lies only in a later row or a later span, and its absence for a selection confined to the open row or column. They should check that a selection starting in the last column leaves prompts off until the closing call, and that a refused one-cell range does not block the next deletion. For removals, I would compare the resulting table for whole rows, whole columns and the dose column, and count one Refresh call for the removals in each case, leaving out the later RefreshAndReset and any refresh that the cell edits may make themselves.

@@ -21,6 +21,66 @@
     view.OnCellEdited(flags, r, c, text.GetIQorString());
 }
 
+// Whether clearing this cell is worth a question: it is a run label or a dose, or its row or column carries a
+// dose mark. The last row and the last column are open entries and never need one.
+bool CellNeedsQuestion(TirovaTableView& view, Document& doc, LONG r, ULONG c) {
+    if (r == view.RowCount() - 1 || c + 1 == view.ColumnCount())
+        return false;
+    return r == 1 || c == 1 || doc.RowHasDoseMark(int(r)) || doc.ColumnHasDoseMark(int(c));
+}
+
+// The same for a whole deletion, which opens at (r, c) and covers the view's selection.
+bool DeletionNeedsQuestion(TirovaTableView& view, Document& doc, LONG r, ULONG c) {
+    if (CellNeedsQuestion(view, doc, r, c))
+        return true;
+    for (const TableColumnSpan& span : view.selection)
+        for (LONG k = span.firstRow; k < span.endRow; ++k)
+            if (CellNeedsQuestion(view, doc, k, span.column))
+                return true;
+    return false;
+}
+
+// Clears the rows from firstRow up to, not including, endRow and removes the dose rows among them; true when a
+// row was removed. Prompts and the refresh are the caller's, so that one refresh serves many rows.
+bool RemoveRows(TirovaTableView& view, Document& doc, ULONG flags, LONG firstRow, LONG endRow) {
+    const LONG rows = view.RowCount();
+    // Everything is cleared before anything is removed, so no edit meets a shifted row. The dose in
+    // column 1 is cleared first, then the responses, stopping short of the last column.
+    for (LONG r = endRow - 1; r >= firstRow; --r)
+        for (ULONG c = 1; view.ColumnCount() > 2 && c + 2 <= view.ColumnCount(); ++c)
+            ClearCell(view, flags, r, c);
+    bool removed = false;
+    // Bottom up, so that the rows still to come keep their numbers. With 12 rows, rows 4 to 10 can
+    // be removed; the heading rows and the last row are only cleared.
+    for (LONG r = endRow - 1; r >= firstRow; --r)
+        if (r >= 4 && r <= rows - 2) {
+            doc.DeleteRow(flags, int(r));
+            removed = true;
+        }
+    return removed;
+}
+
+// Clears a column and removes it, or for the dose column its dose rows; false when the column was only cleared.
+// Prompts and the refresh are the caller's here too.
+bool RemoveColumn(TirovaTableView& view, Document& doc, ULONG flags, ULONG c) {
+    const LONG rows = view.RowCount();
+    const ULONG columns = view.ColumnCount();
+    // The table's last row is left out: with 10 rows, rows 1 to 8 are cleared.
+    for (LONG r = 1; r <= rows - 2; ++r)
+        ClearCell(view, flags, r, c);
+    // The dose column itself stays; its dose rows go instead.
+    if (c == 1) {
+        RemoveRows(view, doc, flags, 4, view.RowCount());
+        return true;
+    }
+    // With 6 columns, 2 to 4 can be removed; column 5, the last, is only cleared. Adding to c
+    // avoids the unsigned wrap that columns - 2 would risk.
+    if (c < 2 || c + 2 > columns)
+        return false;
+    doc.DeleteColumn(flags, int(c));
+    return true;
+}
+
 } // namespace
 
 void TirovaTableView::OnDeleteClicked() {
@@ -30,9 +90,6 @@
     }
     // The spans as the selection stood: the last cell's reset empties the view's list.
     const std::vector<TableColumnSpan> spans = selection;
-    // Off before the loop, because DeleteCell skips its question, and the switch-off with it, when
-    // the first cell lies in the last row or column.
-    promptsAllowed = false;
     for (size_t i = 0; i < spans.size(); ++i)
         for (LONG r = spans[i].firstRow; r < spans[i].endRow; ++r) {
             // Two spans over rows 4 and 5 (endRow 6) give first, inner, inner, last: the question
@@ -44,7 +101,9 @@
                 mode = kClearLast;
             DeleteCell(mode, r, spans[i].column);
         }
+    // A range of one cell is opened but never closed, so the state is reset here as well.
     promptsAllowed = true;
+    goAhead = true;
 }
 
 // Bit 0x2 of the mode opens a deletion with its question, and bit 0x4 closes it by removing fully
@@ -54,21 +113,21 @@
     const LONG rows = RowCount();
     const ULONG columns = ColumnCount();
     const Qor::String text = ClearedText(CellAttr(r, c));
-    if ((mode & 0x2) && r != rows - 1 && c + 1 != columns) {
+    if (mode & 0x2) {
+        // Off even when no question is needed, or the cells could each ask their own.
         promptsAllowed = false;
-        bool yes = true;
         if (rangeSelected && markedWithoutResponse)
-            yes = Confirm(IDS_DELETE_SELECTION_COMMENTS, IDS_TABLE_EDIT_CAPTION);
-        else if (doc && (doc->RowHasDoseMark(int(r)) || doc->ColumnHasDoseMark(int(c)) || r == 1 || c == 1))
-            yes = Confirm(IDS_DELETE_SELECTION, IDS_TABLE_EDIT_CAPTION);
-        if (!yes)
-            goAhead = false;
+            goAhead = Confirm(IDS_DELETE_SELECTION_COMMENTS, IDS_TABLE_EDIT_CAPTION);
+        else
+            goAhead = !doc || !DeletionNeedsQuestion(*this, *doc, r, c) ||
+                      Confirm(IDS_DELETE_SELECTION, IDS_TABLE_EDIT_CAPTION);
     }
     // Column 0 holds the row titles and is never edited here.
     if (goAhead && c != 0)
         OnCellEdited(mode, r, c, text.GetIQorString());
     if (mode & 0x4) {
-        if (goAhead && !selection.empty()) {
+        if (goAhead && doc && !selection.empty()) {
+            promptsAllowed = false;
             std::vector<TableColumnSpan> spans = selection;
             const TableColumnSpan first = spans.front();
             // Whole rows means one span for every column but one, all with the same row range: 5
@@ -76,17 +135,22 @@
             bool wholeRows = spans.size() == size_t(columns) - 1;
             for (const TableColumnSpan& span : spans)
                 wholeRows = wholeRows && span.firstRow == first.firstRow && span.endRow == first.endRow;
-            if (wholeRows)
-                for (LONG k = first.endRow - 1; k >= first.firstRow; --k)
-                    DeleteRow(kClearInner, k);
-            // Sorted by column and walked from the end for the same reason: spans at 5, 2, 3 are
-            // removed as 5, 3, 2. Only a span from row 1 or above to the table's end removes its
-            // column.
+            bool removed = wholeRows && RemoveRows(*this, *doc, kClearInner, first.firstRow, first.endRow);
+            if (removed)
+                ClearCurrentCell();
+            // Sorted by column and walked from the end, so that the columns still to come keep their
+            // numbers: spans at 5, 2, 3 are removed as 5, 3, 2. Only a span from row 1 or above to
+            // the table's end removes its column.
             SortSpansByColumn(spans.data(), LONG(spans.size()));
             for (size_t i = spans.size(); i-- > 0;)
                 if (spans[i].firstRow <= 1 && spans[i].endRow >= rows && spans[i].column != 0 &&
-                    spans[i].column <= columns - 1)
-                    DeleteColumn(kClearInner, spans[i].column);
+                    spans[i].column <= columns - 1 && RemoveColumn(*this, *doc, kClearInner, spans[i].column)) {
+                    ClearCurrentCell();
+                    removed = true;
+                }
+            // Once for all the rows and columns removed.
+            if (removed)
+                Refresh();
         }
         promptsAllowed = true;
         goAhead = true;
@@ -158,44 +222,23 @@
 HRESULT TirovaTableView::DeleteColumn(ULONG flags, ULONG c) {
     if (!doc)
         return 0;
-    const LONG rows = RowCount();
-    const ULONG columns = ColumnCount();
     promptsAllowed = false;
-    // The table's last row is left out: with 10 rows, rows 1 to 8 are cleared.
-    for (LONG r = 1; r <= rows - 2; ++r)
-        ClearCell(*this, flags, r, c);
+    const bool removed = RemoveColumn(*this, *doc, flags, c);
     promptsAllowed = true;
-    // The dose column itself stays; its dose rows go instead, bottom up. DeleteRow clears the last
-    // row but does not remove it.
-    if (c == 1) {
-        const LONG before = RowCount();
-        for (LONG r = before - 1; r >= 4; --r)
-            DeleteRow(flags, r);
-    } else if (c >= 2 && c + 2 <= columns) {
-        // With 6 columns, 2 to 4 can be removed; column 5, the last, is only cleared. Adding to c
-        // avoids the unsigned wrap that columns - 2 would risk.
-        doc->DeleteColumn(flags, int(c));
-    } else {
-        return 0;
-    }
-    ClearCurrentCell();
-    Refresh();
+    if (removed) {
+        ClearCurrentCell();
+        Refresh();
+    }
     return 0;
 }
 
 HRESULT TirovaTableView::DeleteRow(ULONG flags, LONG r) {
     if (!doc)
         return 0;
-    const LONG rows = RowCount();
     promptsAllowed = false;
-    // The dose in column 1 is cleared first, then the responses, stopping short of the last
-    // column.
-    for (ULONG c = 1; ColumnCount() > 2 && c + 2 <= ColumnCount(); ++c)
-        ClearCell(*this, flags, r, c);
+    const bool removed = RemoveRows(*this, *doc, flags, r, r + 1);
     promptsAllowed = true;
-    // With 12 rows, rows 4 to 10 are removed; the heading rows and the last row are only cleared.
-    if (r >= 4 && r <= rows - 2) {
-        doc->DeleteRow(flags, int(r));
+    if (removed) {
         ClearCurrentCell();
         Refresh();
     }
